In the month grid, an appointment that starts in a bookable slot and runs across a break into the next period books nothing after the break, so the bar shows occupied time as free. The slots it still reaches after the break should count as booked too.

applyAppointment walks the slots in order and books one only when it holds t, then moves t on by slotSeconds. Within a period, t always lands in the following slot. At the end of a period it lands in the break, where no slot holds it, and every later slot start lies beyond it. The walk then books nothing more, although remaining is still positive. The month window passes each appointment's start and minutes here and colours the bar from shadeOf, so the occupied slot after the break probably looks free.

Take 15-minute slots, hours to 12:00 and again from 13:00, and 90 minutes from 11:45. Today the 11:45 slot is booked, t becomes 12:00 with 75 minutes remaining, and the 13:00 slot stays untouched. With the change, the 60-minute gap is taken from the 75 minutes, t moves to 13:00, and the last 15 minutes book that slot. For 30 minutes from 11:45, only 15 remain at 12:00, which is less than the gap, so the result is still the 11:45 slot alone.

Booking every slot that overlaps the interval from start to end would be shorter, but it would alter other results. With 20-minute slots, 20 minutes from 9:10 book only the 9:00 slot now, whereas an overlap test would add 9:20. I therefore keep the walk and let it cross a break only after a first slot has been booked. An appointment whose start no slot holds still books nothing and only raises count.

Periods may also be entered out of time order. Jumping to a later slot while another slot further on in the list holds t would lose bookings made today, so the jump also requires that no slot holds t. Tests should pin down the 90-minute and 30-minute cases, a gap exactly equal to the remaining time, which books nothing further, and a start before opening that runs into the hours.

@@ -13,6 +13,12 @@
 namespace {
 
 long insideDay(long t) { return std::clamp(t, kTimeOffset, kLastTime); }
+
+// Looks at all slots, as the periods need not be in time order.
+bool outsideSlots(const MonthDayCell& cell, long t) {
+  return std::none_of(cell.slotStarts.begin(), cell.slotStarts.end(),
+                      [&](long begin) { return begin <= t && t < begin + cell.slotSeconds; });
+}
 
 }  // namespace
 
@@ -61,11 +67,20 @@
 void applyAppointment(MonthDayCell& cell, long start, long minutes) {
   long remaining = minutes * 60;
   long t = start;
+  bool begun = false;
   for (std::size_t s = 0; s < cell.slotStarts.size(); ++s) {
     if (remaining <= 0) break;
+    // With 15-minute slots to 12:00 and again from 13:00, 90 minutes from 11:45 have 75 left at
+    // 12:00. The break takes 60 of them, and the last 15 book the 13:00 slot.
+    const long gap = cell.slotStarts[s] - t;
+    if (begun && gap > 0 && gap < remaining && outsideSlots(cell, t)) {
+      t += gap;
+      remaining -= gap;
+    }
     // With 20-minute slots from 9:00, 30 minutes from 9:10 book the 9:00 slot, then the 9:20 slot
     // through t at 9:30.
     if (cell.slotStarts[s] <= t && t < cell.slotStarts[s] + cell.slotSeconds) {
+      begun = true;
       ++cell.slotBookings[s];
       t += cell.slotSeconds;
       remaining -= cell.slotSeconds;
